Several rules in the soil heat kernels are written out more than once. The implicit heat step handles flux into a layer separately for the column ends and the interior, so the same water term appears four times. The fallback for negative n-factors, the height of a layer centre and the "already within the limit" test before a step count search are also repeated. A correction to one copy can easily miss another. We want each of these rules to be stated once, with simpler control flow in the implicit step. Computed temperatures, n-factors, thaw depths and step counts must stay as they are.

The most awkward spot is the assembly loop of `SolveHeatImplicit`. For every layer the loop fills `A[j]` and `Cc[j]` for the neighbouring layers, and `top` and `bottom` for the two ends of the column. These are the same two quantities under different names: how strongly layer j is coupled to what lies above it, and how strongly to what lies below it. Because the loop picks the name before it adds the water flux, the flux term has to be written twice per side, and each copy carries the sign of its target.

That sign is where a mistake would slip in. The downward flux `qTop` is negative, so it is subtracted from `top` but added to `A[j]`. The upward flux `qBottom` is added to `bottom` but subtracted from `Cc[j]`. All four forms say the same thing, namely that inflow strengthens the coupling, yet a reader has to work through nested conditions on the flux direction and the layer index to see it.

I want to compute the coupling first and decide where it goes afterwards. Two positive numbers, `above` and `below`, start as the conductive part, with the half-layer distance at the ends and the centre distance inside the column. The water flux then strengthens them in one statement per side. Only after that does `A[j]` receive `-above` or zero and `top` receive `above` or zero, and likewise for the lower side. The macropore term has no such duplication and stays as it is.

It is tempting to go further and write the diagonal as one plus `above` plus `below` plus `macro`. I decide against that. In the first layer the present expression adds the lower neighbour's share before `top`, so the shorter sum would add the terms in a different order and could change the last bit of the result. Keeping the lines for `B[j]` and `D[j]` as they stand, with `top` and `bottom` still defined, avoids the question. Negating a product or a sum is exact in floating point, so `-above` has the same value as the present `A[j]`.

A small example shows this. Suppose the conductive coupling of layer 1 to the air is 0.5, `cw` is 100000 and the water flux at the surface is -0.000001. Today `top` becomes 0.5 plus 0.1, which is 0.6, and `A[1]` is 0. With the new form `above` becomes 0.6, `top` takes it and `A[1]` is 0. For layer 2 with a conductive part of 0.25 and the same downward flux, today `A[2]` goes from -0.25 to -0.35. In the new form `above` goes from 0.25 to 0.35 and `A[2]` is -0.35. A column of a single layer is both first and last, so both off-diagonals are zero and both end terms are filled, as now.

The surface n-factor has the same kind of repetition on a smaller scale. `SurfaceNFactor` tests three values for being at or above zero and uses something else when they are not. I put that convention in a small helper, `GivenOr`, and nest it: the air temperature picks the freezing or thawing pair, and the seasonal value falls back to the result. With a seasonal value of -1, an air temperature of -5, a land use freezing value of -1 and a default of 0.7, both forms give 0.7. A value of exactly zero counts as given in both, and an air temperature of exactly zero still selects the thawing pair.

The step counts repeat a different rule. `StepsForChange` and `StepsWithin` both return 1 when the amount does not exceed its limit, and otherwise both pass the rounded-up quotient to `SmallestCount`. The search can take the amount and the limit itself, do that test and form the estimate. Each caller then only supplies the condition that makes a count acceptable. I keep those two conditions separate on purpose: one multiplies `allowed` by k and the other divides `stepSeconds` by k, and rounding can make them disagree at a boundary.

`StepsForChange` needs one more case, because a limit of zero with a real change has no finite answer. Today it tests the change first and the limit second. I turn that round: when `allowed` is not greater than zero, the result is infinity if the change exceeds it and 1 otherwise. This gives the same answer for every combination, including values that are not numbers, since a comparison with such a value is false and leads to 1 both ways. `StepsWithin` gets no such case, because it has none now and I do not want to alter what it returns.

For a step of 3600 seconds and a limit of 1000, the quotient is 3.6 and the estimate is 4. Three steps would be 1200 seconds long and fail the condition, while four steps of 900 seconds pass, so the count is 4 before and after. The set-up code also calls `StepsWithin` to judge the configured longest step, so its name and signature have to stay.

The last repeated rule is the layer centre. `ThawDepth` takes the mean of two boundary heights for layer j and again for layer j + 1, and `InitialTemperatureProfile` writes the same mean inside a longer expression. A helper `LayerCentre` states which boundaries belong to a layer, and the index arithmetic then sits in one place. With boundaries at 0, -0.5 and -1.5 the centres are -0.25 and -1.0 in either form.

The helpers belong in the unnamed namespace beside the constants, because nothing outside these kernels needs them and the header can stay untouched. The comment on `SmallestCount` must change with it, since the function no longer receives an estimate and now answers the trivial case itself. The note about estimates at or above 2^52 remains valid as written.

Tests should pin down values at the edges. For the implicit step that means a single layer, a column of several layers with downward flux throughout, and one with upward flux throughout, each compared with the present temperatures. For the n-factor it means zero and negative inputs on both sides of freezing. For the counts it means an amount equal to its limit, a change with nothing allowed, and a quotient that is nearly a whole number.

@@ -17,6 +17,13 @@
 // The trial change of the top layer may be at most this share of the
 // air-soil difference per heat step.
 constexpr double kStepCountFactor = 0.25;
+
+// Height of the centre of layer j, which lies between the boundary heights
+// z[j - 1] and z[j].
+double LayerCentre(std::span<const double> z, int j) { return (z[j - 1] + z[j]) / 2.0; }
+
+// The value, or the fallback when the value is negative, that is not given.
+double GivenOr(double value, double fallback) { return value >= 0.0 ? value : fallback; }
 } // namespace
 
 SaturatedHeatConductivity MakeSaturatedHeatConductivity(std::span<const double> thetaSat,
@@ -108,30 +115,28 @@
   for (int j = 1; j <= n; ++j) {
     const double k = 2.0 * in.seconds / (in.dz[j] * in.C[j]);
     const double cw = kWaterFluxHeatCapacity * in.seconds / (in.dz[j] * in.C[j]);
-    A[j] = j == 1 ? 0.0 : -in.lambda[j - 1] * k / (in.dz[j - 1] + in.dz[j]);
-    Cc[j] = j == n ? 0.0 : -in.lambda[j] * k / (in.dz[j + 1] + in.dz[j]);
-    double top = j == 1 ? in.lambda[1] * k / in.dz[1] : 0.0;
-    double bottom = j == n ? in.lambda[n] * k / in.dz[n] : 0.0;
+    const bool first = j == 1;
+    const bool last = j == n;
+    // Coupling to what lies above and below: the neighbouring layer, or at the
+    // ends of the column the air and the lower boundary.
+    double above = first ? in.lambda[1] * k / in.dz[1]
+                         : in.lambda[j - 1] * k / (in.dz[j - 1] + in.dz[j]);
+    double below = last ? in.lambda[n] * k / in.dz[n]
+                        : in.lambda[j] * k / (in.dz[j + 1] + in.dz[j]);
     double macro = 0.0;
     if (in.withWater) {
-      const double qTop = in.waterFlux[j - 1];
-      const double qBottom = in.waterFlux[j];
       // Water entering from above (downward flux) or below (upward flux)
       // brings the upstream temperature and leaves at the layer's own.
-      if (qTop < 0.0) {
-        if (j == 1)
-          top -= qTop * cw;
-        else
-          A[j] += qTop * cw;
-      }
-      if (qBottom > 0.0) {
-        if (j == n)
-          bottom += qBottom * cw;
-        else
-          Cc[j] -= qBottom * cw;
-      }
+      if (in.waterFlux[j - 1] < 0.0)
+        above -= in.waterFlux[j - 1] * cw;
+      if (in.waterFlux[j] > 0.0)
+        below += in.waterFlux[j] * cw;
       macro = in.macropore[j] * cw;
     }
+    A[j] = first ? 0.0 : -above;
+    Cc[j] = last ? 0.0 : -below;
+    const double top = first ? above : 0.0;
+    const double bottom = last ? below : 0.0;
     B[j] = 1.0 - A[j] - Cc[j] + top + bottom + macro;
     D[j] = in.oldT[j] + top * in.nFactor * in.airT + bottom * in.boundaryT + macro * in.macroporeT;
   }
@@ -152,22 +157,23 @@
 
 double SurfaceNFactor(double seasonal, double airT, double landuseFreezing, double landuseThawing,
                       double defaultFreezing, double defaultThawing) {
-  if (seasonal >= 0.0)
-    return seasonal;
-  if (airT < 0.0)
-    return landuseFreezing >= 0.0 ? landuseFreezing : defaultFreezing;
-  return landuseThawing >= 0.0 ? landuseThawing : defaultThawing;
+  const double byAirT = airT < 0.0 ? GivenOr(landuseFreezing, defaultFreezing)
+                                   : GivenOr(landuseThawing, defaultThawing);
+  return GivenOr(seasonal, byAirT);
 }
 
 namespace {
 
-// The smallest k >= 1 from the estimate on for which ok(k) holds, ok being
+// The smallest k >= 1 for which ok(k) holds: 1 when amount does not exceed
+// limit, otherwise searched from the estimate amount / limit on, ok being
 // false up to some k and true from there on. Estimates at or above 2^52 are
 // returned as they stand: whole numbers are no longer apart by 1 there, and
 // no such count is ever run.
-template <class Ok> double SmallestCount(double estimate, Ok &&ok) {
+template <class Ok> double SmallestCount(double amount, double limit, Ok &&ok) {
   constexpr double kExactWholeNumbers = 0x1p52;
-  double k = std::max(1.0, estimate);
+  if (!(amount > limit))
+    return 1.0;
+  double k = std::max(1.0, std::ceil(amount / limit));
   if (!(k < kExactWholeNumbers))
     return k;
   while (k > 1.0 && ok(k - 1.0))
@@ -183,21 +189,15 @@
 // Smallest k for which the change is no more than allowed * k; infinite when
 // none is (nothing is allowed but something changes).
 double StepsForChange(double change, double allowed) {
-  if (!(change > allowed))
-    return 1.0;
   if (!(allowed > 0.0))
-    return std::numeric_limits<double>::infinity();
-  return SmallestCount(std::ceil(change / allowed),
-                       [&](double k) { return !(change > allowed * k); });
+    return change > allowed ? std::numeric_limits<double>::infinity() : 1.0;
+  return SmallestCount(change, allowed, [&](double k) { return !(change > allowed * k); });
 }
 
 } // namespace
 
 double StepsWithin(double stepSeconds, double limit) {
-  if (!(stepSeconds > limit))
-    return 1.0;
-  return SmallestCount(std::ceil(stepSeconds / limit),
-                       [&](double k) { return stepSeconds / k <= limit; });
+  return SmallestCount(stepSeconds, limit, [&](double k) { return stepSeconds / k <= limit; });
 }
 
 int HeatStepCount(double trialChangeTop, double airT, double oldTopT, double stepSeconds,
@@ -252,8 +252,8 @@
   for (int j = 1; j < layers; ++j) {
     if (!(T[j] > thawT[j] && thawT[j] >= T[j + 1]))
       continue;
-    const double upper = (z[j - 1] + z[j]) / 2.0;
-    const double lower = (z[j] + z[j + 1]) / 2.0;
+    const double upper = LayerCentre(z, j);
+    const double lower = LayerCentre(z, j + 1);
     const double height = upper + (thawT[j] - T[j]) * (lower - upper) / (T[j + 1] - T[j]);
     depth = height - z[0];
   }
@@ -277,7 +277,7 @@
   T[0] = lowerT;
   const double depth = z[0] - z[layers];
   for (int j = 1; j <= layers; ++j) {
-    const double a = (z[0] - (z[j - 1] + z[j]) / 2.0) / depth;
+    const double a = (z[0] - LayerCentre(z, j)) / depth;
     T[j] = a * lowerT + (1.0 - a) * airT;
   }
 }
